The desktop update service can only play a failed download or a failed information request. Nothing in the settings makes a download end as Canceled, and completing a downloaded update always succeeds, so the game's handling of both cases cannot be tried on a desktop. Let "update.cancelAt" (0..1) cancel the download at that share of its progress, and let "update.installError" name the error that completion answers with, leaving the request Failed. If the cancel and fail points are both reached, the lower one wins and a tie fails. Log both endings. Without these settings, behaviour stays as it is.

The service exists so that the game's update flow can be played on a desktop, where there is no store to ask. Its value therefore depends on which endings the settings can produce. At present `Download` has two endings: it fails at "update.failAt", or it reaches `Downloaded` when `share` is 1. `ProcessComplete` has one outcome for a downloaded update, which is `Installed` with `NoError`. The only error it ever answers with is `DownloadNotPresent`, and that is for an update that was not downloaded.

Two cases that a real store can produce are therefore out of reach. A user can cancel a flexible update while it downloads, and the store can refuse to install something that has already been downloaded. `AppUpdateStatus::Canceled` and the name "InstallNotAllowed" both exist, yet no setting leads to the first, and the second can only come from "update.error", which answers the information request and not the completion. The calling service turns the status into a name and also logs the completion error, so it has handling there that a desktop run never exercises.

For the cancel case I want a setting shaped like "update.failAt": a share of the progress, with a negative value or a missing setting meaning off. The alternative is a single setting for the ending plus one for the point, but that would change what "update.failAt" means for existing settings files. A second threshold next to the first leaves those files alone and reads the same way. It also needs no new public method, which matters because the class declaration stays as it is.

With two thresholds the order between them has to be defined. A short download can pass both in a single step, so testing one before the other would give an answer that depends on code order and not on the configured shares. I compare the two values when both are reached, and the lower one wins because the download would have got there first. If they are equal, the download fails, so adding a cancel point equal to an existing fail point does not alter the result.

This decision fits well in a small helper, `StatusAtShare`, that takes the settings and the share and returns the status for that step: `Canceled`, `Failed`, `Downloading` or `Downloaded`. `Download` then stores the status and derives `isDone` from it, since only `Downloading` is unfinished. That keeps the two thresholds and their precedence in one place instead of spreading them over two early-return blocks that would each have to know about the other.

The existing failure path has a detail that I have to preserve: it returns before writing `progress`, so the request and the log keep the value of the previous step. I keep that for failure and give cancellation the same treatment. The failure message stays a warning with the same text. Cancellation gets its own line at info level, because a user who stops a download is not a fault.

Take "update.downloadSeconds" at 4 and "update.cancelAt" at 0.5, with one-second steps after the pending time for easy arithmetic. Two seconds past pending, `share` is 0.5. Today the cancel setting is not read, so the request becomes `Downloading` with `progress` 0.5 and goes on to `Downloaded`. With the new rule that same step sets `Canceled` and `isDone`, while `progress` stays at 0.25 from the step before, and the log says 25%.

The ends of the range follow from the same comparison. A cancel point of 0 stops the download on the first step once the pending time has passed, with `progress` still at its initial value. A cancel point of 1 cancels instead of completing, just as a fail point of 1 fails instead of completing. With a duration of 0 the first such step has a `share` of 1, so "update.cancelAt" 0.3 and "update.failAt" 0.6 are both reached at once and the result is `Canceled`. Swapping the two values gives `Failed`.

For the refused installation I reuse the error names that "update.error" already accepts. The rule that an empty value and "NoError" mean success currently sits inside `RequestUpdateInfo`, and copying it would risk the two settings drifting apart. `ErrorFromSetting` holds that rule for both, and a misspelt name still becomes `Unknown`. `RequestUpdateInfo` gives the same answers as before, because "NoError" is the first entry in the name table and maps to `AppUpdateError::NoError`.

`ProcessComplete` reads the setting after `co_await NextFrame()`, so `Installing` is still visible for a frame before the refusal arrives and `done` still does not run inside the call. With "update.installError" set to "InstallNotAllowed", a downloaded update today ends as `Installed` and `done` receives `NoError`. Under the new lines it ends as `Failed` and `done` receives `InstallNotAllowed`. An update that was not downloaded keeps answering `DownloadNotPresent` whatever the setting says, since there is nothing whose installation could be refused.

I considered putting the status back to `Downloaded` after a refusal so that the caller could try again at once. `Failed` is the clearer choice: a holder of the request reference sees that the update ended badly, and a new attempt begins with `StartUpdate`. The cost is that the download has to be played again, which is acceptable for a simulation. The warning names the version and the error, so a log from such a run explains why nothing was installed.

Tests should pin the precedence in both directions and on a tie, the frozen `progress` after a cancellation, and the fact that a canceled request no longer moves on later frames. For completion, they should check that `Installing` shows before `Failed`, that `done` gets the named error, that a misspelt name gives `Unknown`, and that an empty setting still installs. Running the existing failure and success cases with neither new setting present guards the defaults. Whether the game shows something sensible for a canceled download still has to be checked in the calling service, which is what these settings make possible.

@@ -1,10 +1,14 @@
 /*
  * Plays out an app update from settings values and elapsed time, without fetching or installing
  * anything. RequestUpdateInfo answers within the call; StartUpdate resets the request, Update
- * carries it to Downloaded or Failed, and CompleteUpdate marks a downloaded one as installed a
- * frame later. StartUpdate returns a reference to the one request_ member, so its holder sees
- * status and progress change in place. CompleteUpdate succeeds only after the request has reached
- * Downloaded.
+ * carries it to Downloaded, Failed or Canceled, and CompleteUpdate marks a downloaded one as
+ * installed a frame later, or as failed when the settings refuse the installation. StartUpdate
+ * returns a reference to the one request_ member, so its holder sees status and progress change in
+ * place. CompleteUpdate succeeds only after the request has reached Downloaded.
+ *
+ * Two settings play the endings that "update.error" and "update.failAt" do not reach:
+ *   "update.cancelAt" (0..1) cancels the download at that share of its progress;
+ *   "update.installError" names the error CompleteUpdate answers with for a downloaded update.
  */
 #include "engine/platform/AppUpdateService.h"
 
@@ -28,6 +32,26 @@
     if (name == kErrorNames[i]) return static_cast<AppUpdateError>(i);
   // A misspelt or unlisted name still counts as an error.
   return AppUpdateError::Unknown;
+}
+
+// The error named by the setting at `path`; an empty setting and "NoError" both mean success.
+AppUpdateError ErrorFromSetting(const Settings& settings, const char* path) {
+  const std::string name = settings.GetString(path);
+  return name.empty() ? AppUpdateError::NoError : ErrorFromName(name);
+}
+
+// The status of a download that has come to `share` of its progress. A negative failAt or cancelAt
+// turns that ending off; 0.5 ends the download on the first step at or past half, and 1 ends it
+// instead of completing it.
+AppUpdateStatus StatusAtShare(const Settings& settings, double share) {
+  const double failAt = settings.GetNumber("update.failAt", -1);
+  const double cancelAt = settings.GetNumber("update.cancelAt", -1);
+  const bool fails = failAt >= 0 && share >= failAt;
+  const bool cancels = cancelAt >= 0 && share >= cancelAt;
+  // One step can pass both points: the lower one comes first, and a tie fails.
+  if (cancels && (!fails || cancelAt < failAt)) return AppUpdateStatus::Canceled;
+  if (fails) return AppUpdateStatus::Failed;
+  return share < 1 ? AppUpdateStatus::Downloading : AppUpdateStatus::Downloaded;
 }
 
 }  // namespace
@@ -74,12 +98,11 @@
 
 void AppUpdateService::RequestUpdateInfo(const InfoAnswer& answer) {
   const Settings& settings = engine().settings();
-  const std::string error = settings.GetString("update.error");
+  const AppUpdateError error = ErrorFromSetting(settings, "update.error");
   AppUpdateInfo info;
-  // An empty setting and "NoError" both mean success; otherwise the answer carries the error with
-  // a default info.
-  if (!error.empty() && error != "NoError") {
-    if (answer) answer(ErrorFromName(error), info);
+  // An error is answered with a default info.
+  if (error != AppUpdateError::NoError) {
+    if (answer) answer(error, info);
     return;
   }
   const bool announced = settings.GetBool("update.available", false);
@@ -100,7 +123,8 @@
 }
 
 void AppUpdateService::Update() {
-  // Once done, by success or failure, the request stays frozen until the next StartUpdate.
+  // Once done, by success, failure or cancellation, the download stays frozen until the next
+  // StartUpdate.
   if (!started_ || request_.isDone) return;
   Download(engine().time().unscaledDeltaTime());
 }
@@ -112,23 +136,24 @@
   if (elapsed_ < kPendingSeconds) return;
   const Settings& settings = engine().settings();
   const double seconds = std::max(0.0, settings.GetNumber("update.downloadSeconds", 4));
-  const double failAt = settings.GetNumber("update.failAt", -1);
   // The pending time is not counted: with 4 seconds set, one second after it gives 0.25. A
   // duration of zero completes on the first step past pending.
   const double share = seconds > 0 ? std::min(1.0, (elapsed_ - kPendingSeconds) / seconds) : 1.0;
-  // A negative failAt turns failure off; 0.5 fails on the first step at or past half. This comes
-  // before the progress is written, so the request and the log keep the previous step's progress,
-  // and a failAt of 1 fails instead of completing.
-  if (failAt >= 0 && share >= failAt) {
-    request_.status = AppUpdateStatus::Failed;
-    request_.isDone = true;
+  request_.status = StatusAtShare(settings, share);
+  request_.isDone = request_.status != AppUpdateStatus::Downloading;
+  // A failed or canceled download returns before the progress is written, so the request and the
+  // log keep the previous step's progress.
+  if (request_.status == AppUpdateStatus::Failed) {
     Log::Warningf("App update service: the download of version {} failed at {:.0f}%", version_,
                   request_.progress * 100);
     return;
   }
+  if (request_.status == AppUpdateStatus::Canceled) {
+    Log::Infof("App update service: the download of version {} was canceled at {:.0f}%", version_,
+               request_.progress * 100);
+    return;
+  }
   request_.progress = static_cast<float>(share);
-  request_.status = share < 1 ? AppUpdateStatus::Downloading : AppUpdateStatus::Downloaded;
-  request_.isDone = share >= 1;
 }
 
 void AppUpdateService::CompleteUpdate(std::function<void(AppUpdateError)> done) {
@@ -143,12 +168,21 @@
   // The wait leaves Installing visible for a frame and keeps `done` from running inside
   // CompleteUpdate, on the failure path as well.
   co_await NextFrame();
+  AppUpdateError error = AppUpdateError::DownloadNotPresent;
   if (downloaded) {
-    request_.status = AppUpdateStatus::Installed;
-    // A desktop game cannot replace its running program: the next launch runs the new version.
-    Log::Infof("App update service: version {} installed; it runs from the next launch", version_);
+    error = ErrorFromSetting(engine().settings(), "update.installError");
+    if (error == AppUpdateError::NoError) {
+      request_.status = AppUpdateStatus::Installed;
+      // A desktop game cannot replace its running program: the next launch runs the new version.
+      Log::Infof("App update service: version {} installed; it runs from the next launch", version_);
+    } else {
+      // Not back to Downloaded: a new attempt begins with StartUpdate.
+      request_.status = AppUpdateStatus::Failed;
+      Log::Warningf("App update service: version {} was not installed: {}", version_,
+                    AppUpdateErrorName(error));
+    }
   }
-  if (done) done(downloaded ? AppUpdateError::NoError : AppUpdateError::DownloadNotPresent);
+  if (done) done(error);
 }
 
 }  // namespace engine::platform
